The route table editor does not say which route its grid is showing. The chooser is no reliable guide. It starts out blank even when the new-route wizard has left a table open in the grid, and it already names the newly picked route when storing the old route's change fails and the old table stays. Since cells are edited in that grid, the user should be able to read above it the name of the route shown and how many runs it holds, or that no route is open. The text should follow the table as runs come and go, and must not widen the window.

The grid is bound once, in SetDataModule, to the table model that the data module owns, and from then on it shows whatever that model holds. Nothing on the page ties the grid's content to a route name. The Nodes layout holds TopPanel and then DBGrid, so the chooser on the strip is the only place where a name can appear, and the chooser records what the user picked, which is not always what the model holds.

The two can part in at least two ways. The model is shared with the new-route wizard, so a table that the wizard left open is still in the grid when the editor appears, while FormShow only calls FillRouteChooser, which leaves no route chosen. The other way is in ComboBoxChange: if SettlePendingChange raises, the handler ends before CloseTable. As its comment says, the old table stays open with its change, and by then the chooser has moved to the new name.

Take a wizard that left route Harbour open with 12 runs. Today the editor opens with 12 rows in the grid and no name anywhere. With the caption, the line above the grid reads "Route Harbour: 12 runs". If the user then picks Airport and storing a Harbour change fails, the chooser reads Airport, while the caption still reads Harbour because the model has not changed.

One alternative is to make the chooser agree with the grid, by selecting the open route in FormShow and moving the selection back after a failure. I decide against it. The editor's contract is that showing it leaves no route chosen, and a chooser that selects something by itself would change that. The chooser says what is asked for, so a separate text should say what is there. The window title is another candidate, but it is far from the grid and has a fixed text that other code may rely on.

The name comes from TRoutesDataModule::TableRoute, which gives the route a table was opened with and an empty text for a closed one. That is the model's own record, so the caption cannot inherit the chooser's mistake. An empty name gives "No route open". Because the caption then always has text, its line should keep its height and the grid should not jump when a route opens or closes.

The run count is the model's rowCount, which includes a row that is being entered and is not stored yet. That is right for a caption that describes the grid, since the user sees that row too. Zero rows read "no runs", which tells a new, empty timetable apart from a closed one, and a single row reads "1 run".

One detail of the count needs care. SQLite does not report the size of a result, so a Qt SQL model reads a long table in portions, and rowCount covers only the portions read so far. If a table of 300 runs has had only its first 256 rows read, a bare number would claim 256 runs, which is wrong. While canFetchMore is true the caption therefore says "at least 256 runs". Reading the next portion inserts rows into the model, and that refreshes the text to the full count.

To stay current, the caption listens to the model itself: modelReset, rowsInserted and rowsRemoved. These are the signals by which any view learns that rows have changed, so opening, closing, adding a run and dropping a row all reach the caption without a call in every handler. Calling an update from each handler instead would miss what the grid does by its own keys, because those changes do not pass through this class.

I still refresh directly in two places, after OpenTable in ComboBoxChange and at the start of FormShow. The model sends its signals while OpenTable is still at work, and I do not want to depend on the route name being recorded before the last of them. Repeating the update costs one setText. In FormShow it comes before FillRouteChooser, so the caption is right even if reading the route list raises.

The class has no member for the caption, and the header stays as it is. The label therefore gets an object name and is found with findChild on the Nodes page. It is created in the constructor's path, when Nodes gets its layout, and SetDataModule comes later, so the lookup always finds it. FormShow still raises the existing error when no module is bound, because it asks DataModule() for the table before doing anything else.

Lifetimes matter because the editor can outlive the data module at program end. The label is the context object of each connection, so a destroyed window drops them. If the model goes first, its destroyed signal sets "No route open" through a handler that does not touch the model. The updates run through RunHandler, as the other signal handlers of this window do, so no exception can pass through Qt's frames.

Route names are free text, so two precautions apply. The label uses plain text, which keeps a name with angle brackets from being rendered as markup. The name and the count are also inserted by a single arg call with two arguments, so a route called "A%2" is not itself searched for a placeholder. With two chained calls, the count would land inside that name.

The caption goes on its own line between TopPanel and DBGrid instead of into the strip. The strip already carries the chooser and the buttons, and a label there would push the minimum width of the window up with the length of the name. On its own line, with an Ignored horizontal size policy, it takes the width it is given, and a very long name is cut at the edge. The grid loses one line of height, which I accept.

A test should bind a module, open a table on its RoutesTable before showing the editor, and expect the caption to name that route while the chooser has no selection. It should also add a run and see the count rise by one, close the editor and read "No route open", and make storing fail during a choice to check that the old name stays. An empty table and a table with one run pin down the two special wordings.

@@ -3,7 +3,8 @@
  * module owns the table model that the grid shows, so SetDataModule must come before FormShow,
  * which fills the chooser. Choosing a route or closing the window first settles an unsaved change,
  * while OK stores it without asking. FormClose closes the table and the query and empties the
- * chooser.
+ * chooser. A caption above the grid names the route whose table the grid shows, with its number
+ * of runs; it follows the table model, not the chooser, because the two can differ.
  */
 #include "planner/ui/EditRoute.h"
 
@@ -11,6 +12,7 @@
 #include <QComboBox>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QShortcut>
 #include <QSqlQueryModel>
@@ -31,6 +33,60 @@
 
 bool Confirmed(const QString& Question) {
   return MessageDlg(Question, TMsgDlgType::mtConfirmation, TMsgDlgButtons::mbYesNo) == TModalResult::mrYes;
+}
+
+// The caption says which route the grid shows. The chooser cannot: no route is chosen in it when
+// the new-route wizard left a table open, and it names the route asked for when storing the change
+// of the old one failed. The caption is found on its page by this object name.
+const QString CaptionName = QStringLiteral("RouteCaption");
+
+QString NoRouteText() { return QStringLiteral("No route open"); }
+
+// The number of rows that the grid has for Table, a row being entered included.
+QString RunCountText(const QSqlTableModel& Table) {
+  const int Count = Table.rowCount();
+  if (Count == 0) return QStringLiteral("no runs");
+  // SQLite does not tell the size of a result, so the model reads a long table in portions and
+  // counts only the rows read so far.
+  const QString Text = Table.canFetchMore() ? QStringLiteral("at least %1 %2") : QStringLiteral("%1 %2");
+  return Text.arg(QString::number(Count), Count == 1 ? QStringLiteral("run") : QStringLiteral("runs"));
+}
+
+QString CaptionText(const QSqlTableModel& Table) {
+  const QString Route = TRoutesDataModule::TableRoute(&Table);
+  if (Route.isEmpty()) return NoRouteText();
+  // Both texts go in by one call, so that a "%2" in the route's name is left alone.
+  return QStringLiteral("Route %1: %2").arg(Route, RunCountText(Table));
+}
+
+QLabel* CreateCaption(QWidget* Page) {
+  auto* Caption = new QLabel(NoRouteText(), Page);
+  Caption->setObjectName(CaptionName);
+  // A route's name is free text and must not be taken for markup.
+  Caption->setTextFormat(Qt::PlainText);
+  Caption->setContentsMargins(5, 2, 5, 2);
+  // A long name is cut off instead of widening the window.
+  Caption->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+  return Caption;
+}
+
+// REQUIRES: Page holds a caption made by CreateCaption.
+QLabel* FindCaption(const QWidget& Page) { return Page.findChild<QLabel*>(CaptionName); }
+
+void UpdateCaption(QLabel& Caption, const QSqlTableModel& Table) { Caption.setText(CaptionText(Table)); }
+
+// Keeps Caption up to date with Table from now on. The connections end with either object; when
+// the table goes first, the caption says that no route is open.
+void FollowTable(QLabel* Caption, const QSqlTableModel* Table) {
+  const auto Update = [Caption, Table] {
+    RunHandler([Caption, Table] { UpdateCaption(*Caption, *Table); });
+  };
+  QObject::connect(Table, &QSqlTableModel::modelReset, Caption, Update);
+  QObject::connect(Table, &QSqlTableModel::rowsInserted, Caption, Update);
+  QObject::connect(Table, &QSqlTableModel::rowsRemoved, Caption, Update);
+  QObject::connect(Table, &QObject::destroyed, Caption,
+                   [Caption] { RunHandler([Caption] { Caption->setText(NoRouteText()); }); });
+  UpdateCaption(*Caption, *Table);
 }
 
 }  // namespace
@@ -69,6 +125,8 @@
   auto* Layout = new QVBoxLayout(Nodes);
   Layout->setContentsMargins(0, 0, 0, 0);
   Layout->addWidget(TopPanel);
+  // On a line of its own, since the strip has no room for a long name.
+  Layout->addWidget(CreateCaption(Nodes));
   Layout->addWidget(DBGrid, 1);
   // The activated signal comes only from a choice by the user, so refilling the chooser does not
   // open a table. ConnectHandler takes methods without arguments, hence the explicit RunHandler.
@@ -101,6 +159,7 @@
   if (FDataModule) throw quillet::Exception("The route table editor is bound to a data module already");
   FDataModule = &Module;
   DBGrid->SetTable(Module.RoutesTable());
+  FollowTable(FindCaption(*Nodes), Module.RoutesTable());
 }
 
 TRoutesDataModule& TPagesDlg::DataModule() const {
@@ -108,7 +167,12 @@
   return *FDataModule;
 }
 
-void TPagesDlg::FormShow() { FillRouteChooser(); }
+void TPagesDlg::FormShow() {
+  // The new-route wizard may have left a table open. The caption comes first, so that it is right
+  // even when the routes cannot be read.
+  UpdateCaption(*FindCaption(*Nodes), *DataModule().RoutesTable());
+  FillRouteChooser();
+}
 
 void TPagesDlg::FillRouteChooser() {
   DataModule().OpenRoutesQuery();
@@ -129,6 +193,8 @@
   SettlePendingChange();
   TRoutesDataModule::CloseTable(Table);
   DataModule().OpenTable(Table, ComboBox->itemText(Index));
+  // The model's signals come while OpenTable is still at work, perhaps before the route is known.
+  UpdateCaption(*FindCaption(*Nodes), *Table);
   DropTableButton->setEnabled(true);
 }
 
